Fix `WindowApp::frame_wanted()` refusing frames that have something new to show. News that the status pass at the end of a frame picks up counts as already shown, so the wake-up for it draws nothing and the window stays out of date until something else changes. The "UI dump stopped" notice has a similar problem: it is set without a frame being requested for it. The check also feeds the tuner without first bringing its rate in line with the stream, as a frame's logic does. The answer should be measured against what the frame showed, and a window at rest must still not redraw.

`frame_wanted()` runs when only a wake-up asked for a frame. If the last frame asked for no successor and one has been shown, it feeds the tuner, runs `update_status()`, takes the present state into `now_shown_` and compares that with `shown_`. The answer is therefore only as good as `shown_`, which has to describe the picture on the screen.

It does not quite do that today. `finish_frame` runs after the layout passes, so the picture is already built, yet it applies the actions and runs `update_status()` before calling `take_shown_state(app, shown_)`. Whatever that late status pass brings in is recorded as shown although no pass has drawn it. When the frame had actions this does no harm, because `next_frame_asked_` becomes true and another frame follows. Without actions, nothing makes up for it, except on the first frame, which asks for another one to start the audio.

Suppose the frame draws the status line "Starting audio", and the closing `update_status()` turns it into "Ready" with no action queued. Under the present lines `shown_` holds "Ready", the worker's wake-up leads to `frame_wanted()`, `now_shown_` also holds "Ready", and the answer is false, so the screen keeps "Starting audio". If the state is taken before the actions and the status pass, `shown_` holds "Starting audio", the comparison finds a difference and the frame is drawn. That frame's own logic runs `update_status()` before its layout, so the state recorded next matches and the window comes to rest.

I considered comparing the state before and after the closing status pass and asking for a frame directly on a difference. That would also cure the fault, but moving meters would probably differ in nearly every frame, and the window would then drive its own redraws instead of following the engine's wake-ups. Recording the state earlier keeps the decision in `frame_wanted()`, where the comparison already is. It costs no additional call, since the same `take_shown_state` only moves to an earlier point in `finish_frame`.

The dump has a related gap. When `dump_->update` fails, the error notice is set at the very end, after the decision to ask for another frame has been made. In a frame without actions nobody calls the repaint handle for it, so the notice waits for an unrelated wake-up. I want the request to come after the dump and to include this failure. It cannot repeat itself: `dump_` is reset at the same moment, so the next frame skips the block. The wake call now happens after the dump is written rather than before, which only delays the request slightly within the same function.

The tuner is the third disagreement between the check and a real frame. `logic` passes the stream's rate, or the requested rate without a stream, to `sync_tuner_rate` before `feed_tuner()`, whereas `frame_wanted()` only feeds. If the stream moves from 48000 to 44100 Hz after the last frame's logic, a 440 Hz note would probably be analysed as about 479 Hz, which is A sharp instead of A, until a frame is drawn. With the sync in front, the check works at 44100 and compares the reading a frame would show. Both places need the same two steps in the same order, so I prefer one small file-local helper to a second copy that could drift apart again.

One limit remains. The state is taken just after the layout, not inside it, so a value the engine thread changes in that short interval can still be recorded slightly ahead of the picture. Whether the meters are read live there still has to be checked, but while they move the next reading brings a new difference anyway. Taking the state inside each pass would do the work for discarded passes too, and probably before the UI flags are committed.

A test should change something that only the closing status pass collects, after `logic` has run and with no actions, and expect `frame_wanted()` to be true, then false once a further frame is drawn. A second one should make the dump folder unwritable and expect a wake-up and a wanted frame. The existing expectation that a window at rest answers false has to hold unchanged.

@@ -15,6 +15,19 @@
 using core::FrameView;
 using core::run_layout_pass;
 using core::UiFlags;
+
+namespace {
+
+// Feeds the tuner at the rate the engine runs at now (the requested one while no stream is
+// open). A frame's logic and the check before a woken frame both go through here, so that they
+// read the same pitch from the same samples.
+void feed_tuner_at_stream_rate(App& app) {
+    const auto stream = app.audio.engine->stream();
+    app.sync_tuner_rate(stream ? stream->sample_rate : app.audio.requested.sample_rate);
+    app.feed_tuner();
+}
+
+}  // namespace
 
 StartOptions StartOptions::standalone() {
     StartOptions o;
@@ -65,9 +78,7 @@
     }
     if (ctx.viewport().close_requested && guard_close(app) == CloseAnswer::Cancel)
         ctx.send_viewport_cmd(gui_core::viewport_command::CancelClose{});
-    const auto stream = app.audio.engine->stream();
-    app.sync_tuner_rate(stream ? stream->sample_rate : app.audio.requested.sample_rate);
-    app.feed_tuner();
+    feed_tuner_at_stream_rate(app);
     app.chinese_texts = ecomp::i18n::chinese_active(ctx);
     app.update_status();
     // The title is made again only when what it shows changed: its text is a new string.
@@ -85,7 +96,7 @@
 bool WindowApp::frame_wanted() {
     if (next_frame_asked_ || !has_shown_) return true;
     App& app = *app_;
-    app.feed_tuner();
+    feed_tuner_at_stream_rate(app);
     app.update_status();
     take_shown_state(app, now_shown_);
     return now_shown_ != shown_;
@@ -113,24 +124,29 @@
 void WindowApp::finish_frame(gui_core::Context& ctx, std::vector<Action> actions) {
     App& app = *app_;
     const bool any = !actions.empty();
+    // The layout is done, so this is what the frame shows. Taken before the actions and the
+    // status pass below: what they bring in is not drawn yet, and `frame_wanted` must find it new.
+    take_shown_state(app, shown_);
+    has_shown_ = true;
     app.apply_actions(actions);
     if (app.state.close_allowed) ctx.send_viewport_cmd(gui_core::viewport_command::Close{});
     app.update_status();
+    bool dump_stopped = false;
+    if (dump_) {
+        if (auto written = dump_->update(ctx.accessibility_records()); !written) {
+            // The dump is a tool's view of the window; a folder that cannot be written ends it.
+            // The notice comes too late for this frame, so it needs the next one.
+            app.state.notice.set_error("UI dump stopped: " + written.error());
+            dump_.reset();
+            dump_stopped = true;
+        }
+    }
     // The first frame is on its way to the window: the next one starts the audio.
     const bool first = !first_frame_done_;
     first_frame_done_ = true;
-    if (any || (first && audio_to_start_)) {
+    if (any || dump_stopped || (first && audio_to_start_)) {
         next_frame_asked_ = true;
         repaint_.handle().call();
-    }
-    take_shown_state(app, shown_);
-    has_shown_ = true;
-    if (dump_) {
-        if (auto written = dump_->update(ctx.accessibility_records()); !written) {
-            // The dump is a tool's view of the window; a folder that cannot be written ends it.
-            app.state.notice.set_error("UI dump stopped: " + written.error());
-            dump_.reset();
-        }
     }
 }
 
